The KMS providers mishandle keys configured by their full resource name. With a Google name ending in a key version, `Seal` works, but `Unseal` sends the same versioned name to Decrypt, which accepts only the key itself, so the sealed data key cannot be opened. With an AWS key ARN and no configured region, the ARN's region is ignored, and the client falls back to the environment or profile, which may be wrong or empty.

Records sealed under a versioned Google name, including existing ones, should open. The ARN's region should be used ahead of those fallbacks, while a record's own region and the configured region keep priority.

Both providers accept a key as a plain string and pass it on to the service. A full resource name says more than which key is meant, though, and the present code overlooks that extra part. On the Google side it is an optional key version, and on the AWS side it is the region. The two have the same root, so I handle them together, but the consequences differ.

The Google case is the worse one. `gcpKMSKeyProvider::Seal` writes `keyName` into the record exactly as configured. Cloud KMS lets Encrypt take either a crypto key or one particular version of it, so a name ending in `/cryptoKeyVersions/3` seals without complaint. Decrypt takes only the crypto key and works out the version from the ciphertext. `Unseal` trims `record.KeyID` and uses the result as the request's name, so the version goes along and the service refuses the call.

Take `projects/p/locations/global/keyRings/r/cryptoKeys/k/cryptoKeyVersions/3`. Today `name` in `Unseal` holds that whole string. With the new lines `cryptoKeyName` returns `projects/p/locations/global/keyRings/r/cryptoKeys/k`, and that is what the decrypt request receives. A name without a version comes back whole, so ordinary configurations send what they send now.

The failure comes at a bad moment. Sealing succeeds, so the operator has every reason to believe the setup works, and the problem shows up only when the data key is needed again. Changing the configured name does not help either, because `Unseal` prefers the key named in the record. That is why the fix belongs on the reading side.

I could strip the version in `Seal`, or refuse a versioned name when the provider is built. Stripping it there would silently encrypt under the primary version instead of the one the operator chose, and it would do nothing for records that already exist. Refusing the name would take away a form that Encrypt legitimately accepts. So `Seal` keeps sending and storing the name as configured, and the stored record does not change. `Unseal` derives the key's name when it needs it, which also covers older records.

A plain search for `/cryptoKeyVersions/` is not quite safe, because a key ring or a key could itself carry that ID. For `projects/p/locations/global/keyRings/cryptoKeyVersions/cryptoKeys/k`, cutting at the first match would leave a name that ends at `keyRings`. I therefore take the last match and accept it only if what follows is non-empty and has no further slash. Here the rest is `cryptoKeys/k`, so the name is returned whole.

The fallback for a record that names no key has the same weakness, since the configured `keyName` may be versioned as well. I choose between the record's key and the configured one first, and apply `cryptoKeyName` to whichever wins. Both paths then give Decrypt a name it accepts. The record's key still goes first, so changing the configured key does not cut off earlier records.

On the AWS side, `awsKMSKeyProvider::client` passes the override if there is one and the configured `region` otherwise. When both are empty, the factory gets an empty string and turns to the AWS variables and the profile. The key ID plays no part in that, although an ARN has the region as its fourth field. KMS is a regional service and does not serve a key through an ARN that belongs to another region, so falling back to an unrelated default cannot succeed.

With the key `arn:aws:kms:eu-west-1:111122223333:key/abc` and no configured region, the factory is called with `""` today. If the environment says `us-east-1`, the request goes there and is refused. If nothing supplies a region, the client comes back without one and there is none to put in `record.Region`. With the new lines the factory is called with `eu-west-1`. The key `alias/state` contains no colon, so `keyARNRegion` returns an empty view and the factory still gets an empty region.

I put the ARN after the override and the configured region, not before them. The configured region is an explicit choice, and quietly overruling it would change what a working setup asks for. If it contradicts the ARN, KMS still answers with its own error, as it does now. The ARN does come ahead of the factory's generic sources, because `AWS_REGION` often describes where the process runs and not where this key lives. That change of order is visible to anyone who sets both.

`Unseal` needs one extra step, because `client` knows only the provider's own `keyID`, while the decrypt request carries the key from the record. If the record has a blank region and none is configured, the region should come from the record's key. Otherwise a record sealed under an `eu-west-1` ARN could be sent to the region of a newer configured key. So `Unseal` consults `record.KeyID` in that case before calling `client`. If the record's key is not an ARN either, `client` falls through to the configured key and then to the factory.

The ARN check is deliberately narrow. All four leading fields must end in a colon, the first must be `arn` and the third `kms`; otherwise the result is empty. I do not compare the partition, since `aws-cn` and `aws-us-gov` are as valid as `aws`. The attested AWS provider probably reaches KMS through this same `client` method and would then get the same resolution, which still has to be checked. The signature does not change, so such a caller compiles as before.

Both helpers return views into their argument, so lifetimes need a look. In `client` the view points into `keyID`, `region` or the caller's override, and all of them outlive the factory call. In the AWS `Unseal` I copy into the local string `sealedRegion`. In the Google `Unseal`, `recordKey` is a named local, and `name` is built from it as a separate string, so no string is assigned from a view of itself. The comment on `record.Region` in `Seal` also has to change, as the ARN is now another possible source.

Tests should pin the Google round trip with a versioned name: the encrypt request and the record keep the version, and the decrypt request has the bare key. A blank record key with a versioned `keyName` and the key ring called `cryptoKeyVersions` deserve cases too. For AWS, a fake factory that notes its region argument can cover an ARN alone, an ARN with a different configured region, an alias, and a record without a region whose ARN differs from the configured key's. For that last case the record's ARN must win when no region is configured.

@@ -2,7 +2,13 @@
 // ciphertext stored in the sealed record; the record is bound to the store's encryption
 // context (AWS: the native encryption context; Google: associated data with CRC-32C checks both
 // ways). Every call makes its own client and no client outlives it.
+//
+// Both services accept a key under its full resource name, which can say more than which key is
+// meant. An AWS ARN also names the key's region, used here when no region is set. A Google name may
+// end in a key version, which only Encrypt accepts, so Unseal leaves it out.
 #include "connector/agentstate/cloud_kms.h"
+
+#include <array>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -35,11 +41,37 @@
 
 std::string awsKMSKeyProvider::Name() const { return name.empty() ? std::string(kProviderAWSKMS) : name; }
 
-// A non-empty override beats the configured region. If both are empty, the factory receives an
-// empty region and looks further, in newAWSKMSClient through the AWS variables and the profile.
+namespace {
+
+// The region in a KMS key's ARN, "arn:partition:kms:region:account:resource", or "" for a key ID,
+// an alias name or anything else that is not such an ARN. The partition is not compared, because it
+// differs between groups of regions (aws, aws-cn, aws-us-gov). The result is a view into key.
+std::string_view keyARNRegion(std::string_view key) {
+  // "arn", the partition, the service and the region. Each must end in a colon, so a text that
+  // stops at the region does not count as an ARN.
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    const size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return {};
+    field = key.substr(0, colon);
+    key.remove_prefix(colon + 1);
+  }
+  if (fields[0] != "arn" || fields[2] != "kms") return {};
+  return fields[3];
+}
+
+}  // namespace
+
+// A non-empty override beats the configured region, and that beats the region in the configured
+// key's ARN. The ARN still goes before the factory's own sources, because KMS serves a key only in
+// the region its ARN names. If all three are empty, the factory receives an empty region and looks
+// further, in newAWSKMSClient through the AWS variables and the profile.
 base::Result<AWSKMSClientAndRegion> awsKMSKeyProvider::client(const base::Context& ctx,
                                                              std::string_view override) const {
-  return ops().newAWSKMSClient(ctx, override.empty() ? std::string_view(region) : override);
+  std::string_view chosen = override;
+  if (chosen.empty()) chosen = region;
+  if (chosen.empty()) chosen = keyARNRegion(keyID);
+  return ops().newAWSKMSClient(ctx, chosen);
 }
 
 base::Result<SealedPrivateKey> awsKMSKeyProvider::Seal(const base::Context& ctx, base::ByteSpan plaintext,
@@ -64,8 +96,8 @@
   // Name() and the context become part of the record. Unseal compares the first and passes the
   // second back to KMS, so a provider given another name afterwards will refuse this record.
   SealedPrivateKey record = sealedCiphertextRecord(Name(), keyID, (*out)->CiphertextBlob, context);
-  // The region the client really resolved, which may have come from the environment or the profile
-  // rather than from this provider's own setting.
+  // The region the client really resolved, which may have come from the key's ARN, the environment
+  // or the profile rather than from this provider's own region setting.
   record.Region = c->region;
   return record;
 }
@@ -76,8 +108,12 @@
   auto blob = sealedCiphertextBytes(record);
   if (!blob) return std::unexpected(blob.error());
   // The record's region goes first, so a record sealed in eu-west-1 is still opened there after
-  // the configured region changes. A blank one falls back to the provider's region.
-  auto c = client(ctx, base::TrimSpace(record.Region));
+  // the configured region changes. A blank one falls back to the provider's region. When that is
+  // empty too, the ARN of the record's key is asked before client turns to the configured key,
+  // because the request below names the record's key and the two may lie in different regions.
+  std::string sealedRegion(base::TrimSpace(record.Region));
+  if (sealedRegion.empty() && region.empty()) sealedRegion = keyARNRegion(record.KeyID);
+  auto c = client(ctx, sealedRegion);
   if (!c) return std::unexpected(c.error());
   // The key ID comes from the record, not from the provider, so changing the configured key leaves
   // earlier records readable. The context must equal the one used in Seal, or KMS refuses.
@@ -117,6 +153,20 @@
     if (Error err = c->Close()) base::log::Debug("could not close gcp kms client", {{"err", err.Message()}});
   }
 };
+
+// The key in a Google resource name: a version at the end ("/cryptoKeyVersions/3") is left out, and
+// any other name is returned whole. Encrypt takes a key or one of its versions, but Decrypt takes
+// only the key and finds the version from the ciphertext. The result is a view into name.
+std::string_view cryptoKeyName(std::string_view name) {
+  constexpr std::string_view kVersions = "/cryptoKeyVersions/";
+  // Only the last match counts, and only with a single segment after it, because a key ring or a
+  // key may itself be called cryptoKeyVersions.
+  const size_t at = name.rfind(kVersions);
+  if (at == std::string_view::npos) return name;
+  const std::string_view version = name.substr(at + kVersions.size());
+  if (version.empty() || version.find('/') != std::string_view::npos) return name;
+  return name.substr(0, at);
+}
 
 // A missing checksum counts as a mismatch, so an answer without one is refused rather than taken
 // unchecked.
@@ -156,6 +206,8 @@
   if (!crcMatches(r->ciphertext_crc32c, r->ciphertext)) {
     return std::unexpected(base::NewError("gcp kms encrypt ciphertext crc32c mismatch"));
   }
+  // The name is recorded as configured, including a key version if it has one. Unseal reduces it
+  // to the key, which also opens the records that were written before it did so.
   return sealedCiphertextRecord(Name(), keyName, r->ciphertext, context);
 }
 
@@ -164,10 +216,11 @@
   if (Error err = providerMismatch(record, Name())) return std::unexpected(err);
   auto blob = sealedCiphertextBytes(record);
   if (!blob) return std::unexpected(blob.error());
-  std::string name(base::TrimSpace(record.KeyID));
+  const std::string recordKey(base::TrimSpace(record.KeyID));
   // A record that names no key is tried with the configured one. Otherwise the record's name is
-  // used, so records made under an earlier key can still be opened.
-  if (name.empty()) name = keyName;
+  // used, so records made under an earlier key can still be opened. Either name may carry the key
+  // version that Seal encrypted with, and Decrypt accepts only the key.
+  const std::string name(cryptoKeyName(recordKey.empty() ? keyName : recordKey));
   auto made = ops().newGCPKMSClient(ctx);
   if (!made) return std::unexpected(Errorf("create gcp kms client: %w", made.error()));
   closingClient client{std::move(*made)};
